While a scan walks folders, a folder entered within 250 ms of the last notice is never announced. If that folder holds thousands of files that are not photos, the progress window keeps naming the previous path until the walk moves on, which is misleading. Once a notice is due again, passing over such a file should announce the folder last entered, still at most four times a second.

`FolderNotices::Entered` decides once, at the moment a folder is entered, whether that folder is told. If a notice went out less than `kInterval` (250 ms) ago, it returns and forgets the path. That is harmless when the walk hurries through small folders, because the next `Entered` soon gets its chance. It goes wrong when the suppressed folder is the slow one: `PassedOver` only records the file and bumps `otherKinds`, so however long the walk spends on files of other kinds there, `currentPath` keeps its old value and the window names a place the walk has already left.

Suppose folder A is entered at 0 ms as the first folder and B at 100 ms, and B holds sidecar files that take five seconds to pass over. At present A is told at 0 ms, B is dropped at 100 ms, and nothing more is told for those five seconds. With the change, B waits at 100 ms, and the first file passed over at 250 ms or later sets `currentPath` to B and sends `ScanFolder`. The files after it find no folder waiting and send nothing, so a folder is told at most once per entry.

I keep the throttle and the notice in one private helper, called from both `Entered` and `PassedOver`, so the 250 ms rule is written once and a late notice restarts the interval like any other. `Stopped` is another call that comes during a long folder, but it is also asked before each folder. Telling a waiting folder from there could announce one the walk has just finished and then hold back the one it is about to enter. `PassedOver` is direct evidence that the walk is still working through entries. The added cost per file is a flag test, plus a clock read only while a folder waits.

A newer `Entered` replaces the waiting path, so a backlog of old folders cannot build up. I use a separate flag rather than an empty string to mean that nothing waits, so `Entered` treats any path alike. `Noticed` restarts the interval but leaves a waiting folder in place: files may be found while the walk is in that folder, and if it then goes quiet for 250 ms, the folder is still the useful thing to show. One visible shift follows: if B is told at 260 ms and C is entered at 300 ms, C now has to wait, whereas today it would be told on entry.

A test can use a small `PathSource` that keeps its `WalkWatch`, calls `Entered` for two folders in quick succession, sleeps past the interval and then calls `PassedOver`. It should see two `ScanFolder` notices, with `currentPath` naming the second folder at the second notice. Another `PassedOver` right afterwards should add a skipped file but no notice. The sleep needs some margin over 250 ms, since the class reads the steady clock directly.

@@ -17,7 +17,8 @@
 }
 
 // Shows the folder a walk looks through while it finds no photos, at most four times a
-// second, and stops the walk on a cancel.
+// second, and stops the walk on a cancel. A folder entered too soon after the last notice
+// waits: it is shown later if the walk is still passing over files then.
 class FolderNotices : public WalkWatch {
 public:
     explicit FolderNotices(PhotoCatalogue& catalogue)
@@ -27,17 +28,16 @@
     bool Stopped() override { return m_catalogue.cancelRequested.load(); }
     void Entered(const std::string& folder) override
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (m_noticed && now - m_last < kInterval)
-            return;
-        m_catalogue.currentPath = folder;
-        Notify(m_catalogue, ScanFolder);
-        Noticed();
+        m_folder = folder;
+        m_folderWaits = true;
+        ShowWaitingFolder();
     }
     void PassedOver(const std::string& file) override
     {
         m_catalogue.skippedFiles.push_back({ file, kSkipOtherKind, 0 });
         ++m_catalogue.otherKinds;
+        // A folder full of other files can hold the walk for long after it was entered.
+        ShowWaitingFolder();
     }
     // A notice went out: the next folder notice waits a while.
     void Noticed()
@@ -47,10 +47,27 @@
     }
 
 private:
+    // Tells the folder entered last, unless it was told already or the last notice is too
+    // recent; in that case it goes on waiting.
+    void ShowWaitingFolder()
+    {
+        if (!m_folderWaits)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_noticed && now - m_last < kInterval)
+            return;
+        m_folderWaits = false;
+        m_catalogue.currentPath = m_folder;
+        Notify(m_catalogue, ScanFolder);
+        Noticed();
+    }
+
     static constexpr std::chrono::milliseconds kInterval { 250 };
     PhotoCatalogue& m_catalogue;
     std::chrono::steady_clock::time_point m_last {};
     bool m_noticed = false;
+    std::string m_folder; // the folder entered last
+    bool m_folderWaits = false; // m_folder has not been told yet
 };
 
 } // namespace
